The series-kinds tests check that echoes sharing a Series Instance UID are read apart, but not that each echo then behaves as a full series. Please cover an echo repeated over time, a missing slice in one echo beside a complete one, and a copied file within an echo. Image types should also be opened from the magnitude side. The timed repeats of files sharing a SOP Instance UID check only the number of time steps, so wrong step times would pass. They should check the times too, as strictly as the ultrasound cines do.

The rule under test is that files at one position which differ by echo or image type are series of their own. The echo and image type test ends by requiring that no warning mentions "time point" or "time steps", so its cases are plain volumes. That proves the files are separated. It says little about what happens after the separation, when the files of one echo still have to go through time sorting, the spacing check and the handling of copies.

Those later stages are where a mistake would hurt most. If a stage looks at all files under the Series Instance UID instead of the chosen echo's files, a simple volume may still come out right, while a dynamic multi-echo series or one with a missing slice goes wrong. I therefore want cases in which the answer for the echo alone differs from the answer for the whole folder.

The first case is an echo repeated over time. I write two echoes, two time points and three slices, with Acquisition Times 120000 and 120005 and no temporal position. Both echoes share the same two times. At any one position the whole folder has four files but only two distinct Acquisition Times, so that time cannot tell the four apart. Within one echo there are two files and two times, and it can. The case therefore depends on the echoes being separated before time is considered.

The pixel offsets make mistakes visible. With offset=100 * e + 50 * t, echo 1 gets offsets 100 and 150 and echo 2 gets 200 and 250. Swapping the time points or taking a slice from the other echo changes the values compared with pydicom's. I open each echo from its second time point and last slice, so the result cannot depend on starting from the first file.

For the times I expect starts of 0 and 5000 ms, with the last step ending at 10000 ms. The reader service documents step times as milliseconds relative to the first step, and says the last step lasts as long as the one before it. Each echo's read should also name the other echo's six files and the file that opens them.

The cine test already makes this kind of check: it compares every start with a list and requires the last step to last as long as the step before. The check is written out there with the literal indices 9 and 8, so it serves only ten steps. The timed read of files sharing a SOP Instance UID expects just 2u from GetTimeSteps. Two steps of 1 ms each would satisfy it as well as two steps of the right length.

I would rather move the cine's check into one helper than write it out twice more. ExpectTimeSteps takes the image and the expected starts, asserts the step count from the length of the list, and compares starts and final end with the same 1e-9 tolerance. For cine_frametime the list ends in 320 and 360, so the final end is still required to be 400 ms. The cine loses nothing: its list has ten starts, so ten steps are still demanded.

The timed repeats then expect { 0, 1000 }. Under the present lines, an image whose second step starts at 1 ms passes, because only the count is examined. With the helper, the same image fails on the second start, and the final end has to be 2000 ms. This relies on that case writing its two time points one second apart, which I confirm against the branch that writes it.

The helper needs at least two starts, because the last duration comes from the difference of the last two. I assert that first, so a future caller with a single start gets a failure instead of an index outside the vector. It is a void function, so its ASSERT macros leave only the helper and the calling test goes on to compare values. That is acceptable, since the value comparison does not depend on the step times.

The second case is a gap in one echo. Echo 1 has slices 0 to 5, and echo 2 has the same without slice 3. Opened from echo 1, the read should give six slices 2.5 mm apart and a warning that counts five files for echo 2. Opened from echo 2, it should be refused, naming e2_s2.dcm and e2_s4.dcm at 5 mm and 10 mm. If the spacing were judged over the whole folder, echo 1's slice 3 would fill the hole and hide it.

For the refusal I match the part that names the two slices and their positions, not the full sentence. The complete wording of a gap refusal probably belongs to the test about refusals. Here the point is which echo's slices are named. I do not use a three-slice echo with its middle slice missing, because two remaining slices have a single distance between them, and nothing about that is irregular.

The third case copies one slice file of echo 2. Opened from echo 2, the image should still have three slices with the values of the three originals, and one warning should name e2_s1_copy.dcm. I leave open how the copy is counted when echo 1 is opened. Whether the other echo's file count includes copies is a detail I cannot derive from the documented behaviour, and a guess there would be a poor expectation.

The image type table shows the phase file P_s0.dcm being opened, with the magnitude files named as the other series. The row I add opens M_s1.dcm and expects the same relation the other way round: this one is ORIGINAL\M, and the three files of ORIGINAL\P open from P_s0.dcm. It would catch a grouping that works only when the phase images are the ones asked for, and it needs no new files.

I keep the three echo situations in separate branches of the Python writer and in separate tests. One folder with repeats, a gap and a copy together would fail for whichever fault is met first and hide the rest. The cost is a few more small files for each run. The comment at the top of the file also has to mention that each echo has its own time steps, gaps and copies, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // What a DICOM series is, as scanners and modalities store it, on files
 // that pydicom writes here and reads back as the reference: the echoes and
-// image types under one Series Instance UID read apart, projection images
+// image types under one Series Instance UID read apart (each echo with the
+// time steps, gaps and copies of its own files), projection images
 // at their true pixel size, ultrasound cines as 2D+t at their frames' pace,
 // files that share a SOP Instance UID, an enhanced object's functional-group
 // rescales over a top-level Modality LUT, and refusals that name the slices
@@ -82,6 +83,23 @@
         for k in range(3):
             slab('%s_s%d.dcm' % (kind, k), k, root + '4.%d.%d' % (p, k), offset=100 * p, EchoNumbers=1, EchoTime=10,
                  ImageType=['ORIGINAL', 'PRIMARY', kind])
+elif case == 'echotimes':
+    for e, te in ((1, 10), (2, 20)):
+        for t in range(2):
+            for k in range(3):
+                slab('e%d_t%d_s%d.dcm' % (e, t, k), k, root + '12.%d.%d.%d' % (e, t, k), offset=100 * e + 50 * t,
+                     EchoNumbers=e, EchoTime=te, AcquisitionTime='12000%d' % (5 * t))
+elif case == 'echogap':
+    for e, te in ((1, 10), (2, 20)):
+        for k in range(6):
+            if e == 1 or k != 3:
+                slab('e%d_s%d.dcm' % (e, k), k, root + '13.%d.%d' % (e, k), offset=100 * e, EchoNumbers=e,
+                     EchoTime=te)
+elif case == 'echocopies':
+    for e, te in ((1, 10), (2, 20)):
+        for k in range(3):
+            slab('e%d_s%d.dcm' % (e, k), k, root + '14.%d.%d' % (e, k), offset=100 * e, EchoNumbers=e, EchoTime=te)
+    shutil.copy(folder + '/e2_s1.dcm', folder + '/e2_s1_copy.dcm')
 elif case == 'shareduid':
     for k in range(20):
         slab('s%02d.dcm' % k, k, root + '5')
@@ -184,6 +202,20 @@
   return values;
 }
 
+// The image has a time step for each of starts (ms, two or more), which
+// starts there; the last one lasts as long as the one before it.
+void ExpectTimeSteps(const vrex::Image* image, const std::vector<double>& starts)
+{
+  const std::size_t steps = starts.size();
+  ASSERT_LE(2u, steps);
+  ASSERT_EQ(steps, image->GetTimeSteps());
+  const vrex::TimeGeometry* time = image->GetTimeGeometry();
+  for (std::size_t t = 0; t < steps; ++t)
+    EXPECT_NEAR(starts[t], time->GetMinimumTimePoint(t), 1e-9) << t;
+  const double last = starts[steps - 1];
+  EXPECT_NEAR(last + (last - starts[steps - 2]), time->GetMaximumTimePoint(steps - 1), 1e-9);
+}
+
 // Images at one position that differ by their echo or by the Image Type's
 // magnitude and phase are series of their own: opened from any of its
 // files, each echo's series is a 3D image of that echo's values (pydicom's
@@ -208,6 +240,9 @@
     { "imagetypes", "P_s0.dcm", { "P_s0.dcm", "P_s1.dcm", "P_s2.dcm" },
       "holds 2 image types under its Series Instance UID, each read as a series of its own: this one of Image Type "
       "ORIGINAL\\P; Image Type ORIGINAL\\M (3 files) opens from \"kinds/imagetypes/M_s0.dcm\"." },
+    { "imagetypes", "M_s1.dcm", { "M_s0.dcm", "M_s1.dcm", "M_s2.dcm" },
+      "this one of Image Type ORIGINAL\\M; Image Type ORIGINAL\\P (3 files) opens from "
+      "\"kinds/imagetypes/P_s0.dcm\"." },
   };
   vrex::testing::ReferenceProcess references;
   for (const Case& c : cases)
@@ -228,6 +263,73 @@
     EXPECT_EQ(1u, read.Warned(c.warned)) << ::testing::PrintToString(read.warnings);
     EXPECT_EQ(0u, read.Warned("time point") + read.Warned("time steps")) << ::testing::PrintToString(read.warnings);
   }
+}
+
+// An echo whose slices repeat over time is a 3D+t image of its own files,
+// its steps at their Acquisition Times, although the other echo's files
+// have the same positions and times.
+TEST(vrexDICOMSeriesKinds, AnEchoRepeatedOverTimeHasItsOwnTimeSteps)
+{
+  vrex::testing::ReferenceProcess references;
+  WriteFiles("echotimes", "kinds/echotimes");
+  for (const int echo : { 1, 2 })
+  {
+    const std::string own = "kinds/echotimes/e" + std::to_string(echo);
+    const std::string other = "kinds/echotimes/e" + std::to_string(3 - echo);
+    SCOPED_TRACE(own);
+    const Read read = ReadSeries(own + "_t1_s2.dcm");
+    ASSERT_TRUE(read.image) << read.refusal;
+    EXPECT_EQ(4u, read.image->GetDimension());
+    EXPECT_EQ(3u, read.image->GetDimension(2));
+    ExpectTimeSteps(read.image, { 0, 5000 });
+    std::vector<std::string> files;
+    for (int t = 0; t < 2; ++t)
+      for (int k = 0; k < 3; ++k)
+        files.push_back(own + "_t" + std::to_string(t) + "_s" + std::to_string(k) + ".dcm");
+    EXPECT_EQ(PydicomValues(references, files), vrex::dicomtest::AsReference(read.image).values);
+    EXPECT_EQ(1u, read.Warned("(6 files) opens from \"" + other + "_t0_s0.dcm\"."))
+      << ::testing::PrintToString(read.warnings);
+  }
+}
+
+// A slice missing in one echo refuses that echo, naming its slices beside
+// the gap; the complete echo beside it is read.
+TEST(vrexDICOMSeriesKinds, AGapInOneEchoRefusesThatEchoOnly)
+{
+  vrex::testing::ReferenceProcess references;
+  WriteFiles("echogap", "kinds/echogap");
+  const Read whole = ReadSeries("kinds/echogap/e1_s0.dcm");
+  ASSERT_TRUE(whole.image) << whole.refusal;
+  EXPECT_EQ(6u, whole.image->GetDimension(2));
+  EXPECT_EQ(1u, whole.image->GetTimeSteps());
+  EXPECT_NEAR(2.5, whole.image->GetGeometry(0)->GetSpacing()[2], 1e-9);
+  std::vector<std::string> files;
+  for (int k = 0; k < 6; ++k)
+    files.push_back("kinds/echogap/e1_s" + std::to_string(k) + ".dcm");
+  EXPECT_EQ(PydicomValues(references, files), vrex::dicomtest::AsReference(whole.image).values);
+  EXPECT_EQ(1u, whole.Warned("Echo Number 2, Echo Time 20 ms (5 files) opens from \"kinds/echogap/e2_s0.dcm\"."))
+    << ::testing::PrintToString(whole.warnings);
+
+  const Read gap = ReadSeries("kinds/echogap/e2_s0.dcm");
+  EXPECT_FALSE(gap.image);
+  EXPECT_NE(std::string::npos, gap.refusal.find("5 mm between \"kinds/echogap/e2_s2.dcm\" and "
+                                                "\"kinds/echogap/e2_s4.dcm\", which lie at 5 mm and 10 mm"))
+    << gap.refusal;
+}
+
+// A copy of one of an echo's files counts once in that echo's series.
+TEST(vrexDICOMSeriesKinds, ACopyWithinAnEchoCountsOnce)
+{
+  vrex::testing::ReferenceProcess references;
+  WriteFiles("echocopies", "kinds/echocopies");
+  const Read read = ReadSeries("kinds/echocopies/e2_s0.dcm");
+  ASSERT_TRUE(read.image) << read.refusal;
+  EXPECT_EQ(3u, read.image->GetDimension(2));
+  EXPECT_EQ(1u, read.image->GetTimeSteps());
+  EXPECT_EQ(PydicomValues(references, { "kinds/echocopies/e2_s0.dcm", "kinds/echocopies/e2_s1.dcm",
+                                        "kinds/echocopies/e2_s2.dcm" }),
+            vrex::dicomtest::AsReference(read.image).values);
+  EXPECT_EQ(1u, read.Warned("\"kinds/echocopies/e2_s1_copy.dcm\"")) << ::testing::PrintToString(read.warnings);
 }
 
 // Projection images have the pixel size of their Pixel Spacing, whatever
@@ -320,11 +422,7 @@
     EXPECT_EQ(5u, read.image->GetDimension(0));
     EXPECT_EQ(4u, read.image->GetDimension(1));
     EXPECT_EQ(1u, read.image->GetDimension(2));
-    ASSERT_EQ(10u, read.image->GetTimeSteps());
-    const vrex::TimeGeometry* time = read.image->GetTimeGeometry();
-    for (std::size_t t = 0; t < 10; ++t)
-      EXPECT_NEAR(c.starts[t], time->GetMinimumTimePoint(t), 1e-9) << t;
-    EXPECT_NEAR(c.starts[9] + (c.starts[9] - c.starts[8]), time->GetMaximumTimePoint(9), 1e-9);
+    ExpectTimeSteps(read.image, c.starts);
     EXPECT_EQ(PydicomValues(references, { file }), vrex::dicomtest::AsReference(read.image).values);
     if (c.warned)
       EXPECT_EQ(1u, read.Warned(c.warned)) << ::testing::PrintToString(read.warnings);
@@ -367,7 +465,7 @@
   const Read timed = ReadSeries("kinds/sharedrepeats_timed/t0_s0.dcm");
   ASSERT_TRUE(timed.image) << timed.refusal;
   EXPECT_EQ(3u, timed.image->GetDimension(2));
-  EXPECT_EQ(2u, timed.image->GetTimeSteps());
+  ExpectTimeSteps(timed.image, { 0, 1000 });
   EXPECT_EQ(PydicomValues(references, { "kinds/sharedrepeats_timed/t0_s0.dcm", "kinds/sharedrepeats_timed/t0_s1.dcm",
                                         "kinds/sharedrepeats_timed/t0_s2.dcm", "kinds/sharedrepeats_timed/t1_s0.dcm",
                                         "kinds/sharedrepeats_timed/t1_s1.dcm", "kinds/sharedrepeats_timed/t1_s2.dcm" }),
